The demo site tests do not exercise findGeneralInfoWithRows, which promises the same error rows as the description pass. Cover it on each listed demo page, comparing both results row by row, so that a disagreement between the two passes cannot slip through unnoticed.

The description test ends by checking that every entry of expectedLinkRows has been matched, so it pins what findDescription reports. The engine also has findGeneralInfoWithRows, which fills a FileSummary and an ErrorList in one call. Its header says that the rows are those the description pass would list, but that they come from the general pass's own read and scan wherever the text is the same. Two routes to one result can drift apart, and the demo site tests do not compare them.

I want to compare the two passes directly instead of checking the new rows against expectedLinkRows a second time. That table holds link rows only, whereas a direct comparison also covers the syntax pages, including the kind, code and excerpt of their single row. The expected values stay in one place, and the summary can still be checked against the errs figure of each page. A small helper compares the lists, and its count check is fatal, so a shorter list is never indexed past its end.

One edge case is a clean page. The header promises only that the rows stay empty there and says nothing about linkRows, while the description pass may still mark its list as link rows. Comparing that flag inside the row loop checks it only when there is a row to interpret. The flag does matter then, because type means a segment kind in a syntax row and a link type in a link row.

The last entry of expectedLinkRows is shown line 28 of broken/links.htm with code 5, so its record holds line 27. Today a general pass that gave line 26 for that link would go unnoticed by these tests; with the comparison, 26 against 27 fails under the page's trace. For index.html, whose errs is 0, both lists are empty and the loop body does not run. The remote links are asked about twice per page, but their hosts cannot exist, so both answers should agree.

@@ -73,6 +73,20 @@
     {"broken/links.htm", 27, "Remote link", 5, "http://example.invalid/", nullptr},
     {"broken/links.htm", 28, "Remote link", 5, "https://shop.example.invalid/cart?id=42", nullptr},
 };
+
+// Compares two error lists field by field. The list kind is compared beside each row, because an
+// empty list need not say which kind it is.
+void expectSameRows(const ErrorList &got, const ErrorList &want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    EXPECT_EQ(got.linkRows, want.linkRows);
+    EXPECT_EQ(got[i]->line, want[i]->line);
+    EXPECT_EQ(got[i]->type, want[i]->type);
+    EXPECT_EQ(got[i]->code, want[i]->code);
+    EXPECT_EQ(got[i]->excerpt, want[i]->excerpt);
+    EXPECT_EQ(got[i]->target, want[i]->target);
+  }
+}
 
 class DemoSitePipeline : public test::CurrentProjectsTest {
 protected:
@@ -184,3 +198,18 @@
   // Every expected row must have been matched, none left over.
   EXPECT_EQ(next, rows.size());
 }
+
+TEST_F(DemoSitePipeline, GeneralPassWithRowsAgreesWithTheDescriptionPass) {
+  for (const Row &page : expectedRows) {
+    SCOPED_TRACE(page.path);
+    HtmlScanner scanner;
+    FileSummary summary;
+    ErrorList rows, described;
+    ByteBuffer text;
+    PassContext context(false, job, checker);
+    ASSERT_EQ(findGeneralInfoWithRows(scanner, page.path, summary, rows, context), 1);
+    ASSERT_EQ(findDescription(scanner, page.path, described, text, context), 1);
+    EXPECT_EQ(summary.errorTotal(), page.errs);
+    expectSameRows(rows, described);
+  }
+}
